The game-loop tests follow the warp and game-over countdowns mostly along one path. They do not cover player 2 as the one who waits or dies first, two players who finish together, several warps in one game, a next level with its own start square, or countdowns at a slower game speed. A game left in mid-countdown and a two-player result entered under typed names are also untested. Please cover these cases, so that a countdown that breaks for one player or leaks into the next game is caught. Existing checks must stay as strict as they are.

The file checks timing by running passes of the loop against a virtual clock and looking just before and just after a deadline. That method is sound, and I want to keep it. The weakness is in which situations reach those deadlines.

The two-player warp test describes player 1's countdown ending while player 2 still plays, and the test after it describes a partner who dies during that wait. In both, player 1 is the one who waits. The loop has state for each player, such as `WarpArmed1`, so a slip in player 2's half could leave these tests green. The game-over test has the same shape: its comment speaks of player 1's death while player 2 lives.

I therefore add the mirrored cases. Player 2 finishes at the start, the first countdown runs out at about 3800 ms without a warp, and one more pass arms it again. Player 1 finishes at 5000 ms, and the level must still be level 0 at 7590 ms and level 1 at 7620 ms. With player 1 dying at 5000 ms instead, the warp still comes, and the dead player must have no level passed. For game over, player 2 dies first and player 1 at 5000 ms, so the game runs at 8090 ms and has stopped at 8110 ms.

I considered turning the existing two-player tests into one body that takes the two roles as parameters. The present version also checks `WarpArmed1`, which names one player, so a shared body would have to drop that check or branch on the role. Separate tests keep the existing checks intact, and a failure names the role that broke.

Two players who finish in the same pass are a different case from one waiting for the other. Both arm the same countdown, and the warp must come once, at about 3800 ms. I check that both show WARP at 3790 ms, and that at 3810 ms both have `finished` cleared, an empty status and exactly one level passed. A double advance would show up there as `levelsPassed` being 2 or as level 2 being loaded.

The wrap-around test starts on the last level, so it sees a single warp. A flag or timer left over from one warp would only hurt the second. I play the levels in turn: level 0, level 1, level 2 and then level 0 again, and each round takes its own starting time from the clock. For the second round, with `passed` equal to 1, the test expects level 1 up to 3790 ms after the finish, and level 2 with `levelsPassed` equal to 2 at 3810 ms.

The numbered levels probably all share the same start squares, so a warp that forgets to move the player would go unnoticed with them. I write level 1 again with the title "Far" and player 1's start at column 10, row 6. Before the warp the player stands at 3,4, and afterwards at 10,6. I also set the points to 1234 and the life to 57 and expect both to survive. Carrying a player forward is documented as changing the square, the bullet, the flags, the level count and the status, so points and life should stay. I leave keys and bombs out, because I have not confirmed how a warp treats them.

The countdowns should run on the clock and not on a number of passes. At a speed of "1" those two can hardly be told apart, since one pass is one millisecond. At a speed of "20", 3800 passes would take 76000 ms, so a countdown that counted passes would fail at once. The bounds have to be wider there: 3780 ms is a whole number of passes before the deadline, and 3840 ms leaves room for a pass that arms the timer and one that notices it. The game-over wait gets 3080 and 3140 ms for the same reason.

In that slower test I go back to the menu and start a fresh game before checking game over. If I let the same game continue after its warp, its result would carry a passed level into the ranking, and whether that earns a place depends on the table. A fresh game with no points keeps the name dialog out of a test that is about time.

Leaving a game in the middle of a countdown is the case most likely to cause trouble for a player. `ReturnToMenu` promises that both timers stop, so I check that the interval is `kWarpDelayMs` or `kGameOverDelayMs` at 1000 ms and 0 after the return. An interval alone does not prove that the next game is safe, so I start another one and run it past the first game's old deadline. It must still be on level 0 with nothing passed, or still running with the menu hidden.

For the high-score table, the present test closes the window during the wait and reads row 1 under the name "Player 1". The normal end, where names are typed, needs a test as well. The headless platform can answer a text prompt with queued text, so I queue "First" and "Second", give the players 987654 and 987653 points and let both die together. Both queued names must still be pending at 3090 ms, which shows that nobody is asked early. By 3120 ms both are used, with row 1 holding "First" and row 2 holding "Second".

The two scores differ by one on purpose. The first already takes row 1 in the present closing test, and the second ranks directly below it unless a default entry has exactly the second's score, which the made-up table is unlikely to hold. The single pass before the deaths matters too, because the table takes the points that the panel shows.

Saving the known table and reading a row back is now needed twice, so both steps become fixture helpers and the closing test uses them. Its checks are the same: the write must succeed, the read must succeed, and row 1 must hold "Player 1" with "987654". A fatal assertion inside a helper only returns from that helper, so I wrap the save in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before. A third helper compares `SelectedLevel` and the title together, so that a warp which updates only one of them fails.

The program itself needs no change. The one risk in these tests is a bound that is too tight, so at a speed of "1" I keep the margins of about ten milliseconds that the existing tests use, and a little more where a pass runs before the deaths. The opening comment also needs a mention of the results, since the file now covers how they are entered.

@@ -1,4 +1,5 @@
-// Game start, the loop's pace, the warp to the next level, game over and the return to the menu.
+// Game start, the loop's pace, the warp to the next level, game over, the results it enters and
+// the return to the menu.
 #include "shell/gameloop.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     void RunUntil(uint64_t ms) {
         while (h.pf.NowMs() < ms && !game().GameStopped) RunPass(app(), app().loopDelay);
     }
+    // Checks that the selected level and the title agree on numbered level `n` being played.
+    void ExpectOnLevel(int n) {
+        EXPECT_EQ(app().play.SelectedLevel, n);
+        EXPECT_EQ(Title(), "Level " + std::to_string(n) + " - L" + std::to_string(n));
+    }
+    // Saves the default high-score table into the game folder.
+    void SaveDefaultScores() {
+        ASSERT_EQ(
+            WriteGridFile(dir.Dir() + kHighScoresFile, DefaultHighScoreTable(), HighScoreHeader()),
+            GridWriteResult::Written);
+    }
+    // Reads the saved table back and checks the name and the score in its row `row`.
+    void ExpectSavedScore(int row, const std::string& name, const std::string& score) {
+        StringGrid saved;
+        GridHeader header{};
+        ASSERT_EQ(ReadGridFile(dir.Dir() + kHighScoresFile, saved, header), GridReadResult::Read);
+        EXPECT_EQ(saved.Cell(kNameCol, row), name);
+        EXPECT_EQ(saved.Cell(kScoreCol, row), score);
+    }
     // Counts passes instead of time, for checks that need exactly one more pass or run at a speed
     // that does not advance the clock.
     void RunPasses(int n) {
@@ -79,6 +99,49 @@
     EXPECT_FALSE(game().GameStopped);
 }
 
+// Each warp leaves the loop ready for the next one: every level is finished in turn and gets its
+// own full countdown, and the third warp comes back to level 0.
+TEST_F(GameLoopTest, EveryLevelFinishedInTurnGetsItsOwnCountdown) {
+    Start(1, 0);
+    for (int passed = 0; passed < kLevels; ++passed) {
+        SCOPED_TRACE(passed);
+        const uint64_t finishedAt = h.pf.NowMs();
+        game().P1().finished = true;
+        RunUntil(finishedAt + 3790);
+        ExpectOnLevel(passed);
+        EXPECT_EQ(game().P1().levelsPassed, passed);
+        RunUntil(finishedAt + 3810);
+        ExpectOnLevel((passed + 1) % kLevels);
+        EXPECT_EQ(game().P1().levelsPassed, passed + 1);
+        EXPECT_EQ(game().P1().status, "");
+        EXPECT_EQ(app().WarpTimer.interval, 0);
+    }
+    EXPECT_FALSE(game().GameStopped);
+}
+
+// Level 1 is written again with its own title and start square, so the move to that square shows.
+// The player's points and life come along.
+TEST_F(GameLoopTest, TheWarpTakesThePlayerToTheNextLevelsStartSquare) {
+    test::LevelSpec next;
+    next.title = "Far";
+    next.p1Col = 10;
+    next.p1Row = 6;
+    dir.WriteLevel(1, next);
+    const uint64_t t = Start(1, 0);
+    game().P1().points = 1234;
+    game().P1().life = 57;
+    game().P1().finished = true;
+    RunUntil(t + 3790);
+    EXPECT_EQ(game().P1().col, 3);
+    EXPECT_EQ(game().P1().row, 4);
+    RunUntil(t + 3810);
+    EXPECT_EQ(Title(), "Level 1 - Far");
+    EXPECT_EQ(game().P1().col, 10);
+    EXPECT_EQ(game().P1().row, 6);
+    EXPECT_EQ(game().P1().points, 1234);
+    EXPECT_EQ(game().P1().life, 57);
+}
+
 // Starting on level 2 of 3, the warp wraps around to level 0 instead of looking for a level 3.
 TEST_F(GameLoopTest, AfterTheLastLevelComesLevelZero) {
     const uint64_t t = Start(1, kLevels - 1);
@@ -86,6 +149,26 @@
     RunUntil(t + 3810);
     EXPECT_EQ(app().play.SelectedLevel, 0);
     EXPECT_EQ(Title(), "Level 0 - L0");
+}
+
+// Both players finish in the same pass and share one countdown: a single warp at 3800 ms, which
+// gives each of them one passed level.
+TEST_F(GameLoopTest, TwoPlayersWhoFinishTogetherWarpOnce) {
+    const uint64_t t = Start(2, 0);
+    game().P1().finished = true;
+    game().P2().finished = true;
+    RunUntil(t + 3790);
+    ExpectOnLevel(0);
+    EXPECT_EQ(game().P1().status, "WARP");
+    EXPECT_EQ(game().P2().status, "WARP");
+    RunUntil(t + 3810);
+    ExpectOnLevel(1);
+    for (const Player& p : game().players) {
+        SCOPED_TRACE(p.number);
+        EXPECT_FALSE(p.finished);
+        EXPECT_EQ(p.levelsPassed, 1);
+        EXPECT_EQ(p.status, "");
+    }
 }
 
 // Player 1's countdown ends at 3800 ms with no warp, because player 2 is still playing. The next
@@ -117,6 +200,29 @@
     EXPECT_EQ(game().P2().levelsPassed, 1);
 }
 
+// The same wait with the roles swapped: player 2 is done first and waits for player 1.
+TEST_F(GameLoopTest, PlayerTwoWaitsForPlayerOneToo) {
+    const uint64_t t = Start(2, 0);
+    game().P2().finished = true;
+
+    RunUntil(t + 3810);
+    ExpectOnLevel(0);
+    EXPECT_TRUE(game().P2().finished);
+    RunPasses(1);
+    EXPECT_EQ(game().P2().status, "WARP");
+    EXPECT_EQ(app().WarpTimer.interval, kWarpDelayMs);
+
+    RunUntil(t + 5000);
+    game().P1().finished = true;
+    RunUntil(t + 7590);
+    ExpectOnLevel(0);
+    EXPECT_EQ(game().P1().status, "WARP");
+    RunUntil(t + 7620);
+    ExpectOnLevel(1);
+    EXPECT_EQ(game().P1().levelsPassed, 1);
+    EXPECT_EQ(game().P2().levelsPassed, 1);
+}
+
 // The partner's death counts as done. The re-armed countdown from 3800 ms still ends near 7600 ms
 // and warps. The dead player earns no passed level, and the game goes on.
 TEST_F(GameLoopTest, APartnerWhoDiesWhileWaitingLetsTheWarpHappen) {
@@ -129,6 +235,21 @@
     EXPECT_TRUE(game().P2().dead);
     EXPECT_EQ(game().P2().levelsPassed, 0);
     EXPECT_EQ(game().P1().levelsPassed, 1);
+    EXPECT_FALSE(game().GameStopped);
+}
+
+// Player 1's death frees a waiting player 2 in the same way.
+TEST_F(GameLoopTest, PlayerOneDyingWhilePlayerTwoWaitsLetsTheWarpHappen) {
+    const uint64_t t = Start(2, 0);
+    game().P2().finished = true;
+    RunUntil(t + 5000);
+    ExpectOnLevel(0);
+    game().P1().dead = true;
+    RunUntil(t + 7620);
+    ExpectOnLevel(1);
+    EXPECT_TRUE(game().P1().dead);
+    EXPECT_EQ(game().P1().levelsPassed, 0);
+    EXPECT_EQ(game().P2().levelsPassed, 1);
     EXPECT_FALSE(game().GameStopped);
 }
 
@@ -177,9 +298,7 @@
 // under the offered name, as one who closes the name dialog does.
 TEST_F(GameLoopTest, ClosingDuringTheGameOverWaitStillEntersTheResult) {
     // A known table is saved first so the read-back below has a defined starting state.
-    ASSERT_EQ(
-        WriteGridFile(dir.Dir() + kHighScoresFile, DefaultHighScoreTable(), HighScoreHeader()),
-        GridWriteResult::Written);
+    ASSERT_NO_FATAL_FAILURE(SaveDefaultScores());
     const uint64_t t = Start(1, 0);
     game().P1().points = 987654;
     RunPasses(1);  // the panel shows the points the table takes
@@ -190,12 +309,32 @@
     // The close event is only handled by a pass, as the loop reads queued events.
     RunPasses(1);
     EXPECT_TRUE(app().terminated);
-    StringGrid saved;
-    GridHeader header{};
-    ASSERT_EQ(ReadGridFile(dir.Dir() + kHighScoresFile, saved, header), GridReadResult::Read);
     // The result is expected in row 1 under the offered name "Player 1".
-    EXPECT_EQ(saved.Cell(kNameCol, 1), "Player 1");
-    EXPECT_EQ(saved.Cell(kScoreCol, 1), "987654");
+    ExpectSavedScore(1, "Player 1", "987654");
+}
+
+// Both results earn a place. Nobody is asked for a name while "Game Over" shows; after the wait
+// player 1 is asked first, then player 2, and each result is saved under the name typed for it.
+TEST_F(GameLoopTest, TwoPlayerResultsAreEnteredUnderTheTypedNames) {
+    ASSERT_NO_FATAL_FAILURE(SaveDefaultScores());
+    h.pf.SetAnswerPrompts(true);
+    h.pf.QueueTyping("First");
+    h.pf.QueueTyping("Second");
+    const uint64_t t = Start(2, 0);
+    // One point apart, so player 2's result ranks right below player 1's.
+    game().P1().points = 987654;
+    game().P2().points = 987653;
+    RunPasses(1);  // the panels show the points the table takes
+    game().P1().dead = true;
+    game().P2().dead = true;
+    RunUntil(t + 3090);
+    EXPECT_FALSE(game().GameStopped);
+    EXPECT_EQ(h.pf.PendingTyping(), 2u);
+    RunUntil(t + 3120);
+    EXPECT_TRUE(game().GameStopped);
+    EXPECT_EQ(h.pf.PendingTyping(), 0u);
+    ExpectSavedScore(1, "First", "987654");
+    ExpectSavedScore(2, "Second", "987653");
 }
 
 // While player 2 lives, player 1's death shows no "Game Over". The 3100 ms wait starts only with
@@ -207,6 +346,23 @@
     EXPECT_FALSE(game().GameStopped);
     EXPECT_EQ(game().P1().status, "");
     game().P2().dead = true;
+    RunUntil(t + 8090);
+    EXPECT_FALSE(game().GameStopped);
+    EXPECT_EQ(game().P1().status, "Game Over");
+    EXPECT_EQ(game().P2().status, "Game Over");
+    RunUntil(t + 8110);
+    EXPECT_TRUE(game().GameStopped);
+    EXPECT_TRUE(main().MenuBox->Visible());
+}
+
+// With player 2 dead first, the game likewise goes on until player 1 dies at 5000 ms.
+TEST_F(GameLoopTest, TwoPlayerGameOverWaitsForPlayerOneToo) {
+    const uint64_t t = Start(2, 0);
+    game().P2().dead = true;
+    RunUntil(t + 5000);
+    EXPECT_FALSE(game().GameStopped);
+    EXPECT_EQ(game().P2().status, "");
+    game().P1().dead = true;
     RunUntil(t + 8090);
     EXPECT_FALSE(game().GameStopped);
     EXPECT_EQ(game().P1().status, "Game Over");
@@ -234,6 +390,58 @@
         RunPasses(10);
         EXPECT_EQ(h.pf.NowMs(), before) << none;
     }
+}
+
+// The countdowns run on the clock, not on the passes: at 20 ms per pass they last as long as at
+// 1 ms. The bounds leave room for the pass that arms a timer and the one that sees it fall due.
+TEST_F(GameLoopTest, ASlowerGameSpeedKeepsTheLengthOfTheCountdowns) {
+    uint64_t t = Start(1, 0, "20");
+    game().P1().finished = true;
+    RunUntil(t + 3780);
+    ExpectOnLevel(0);
+    RunUntil(t + 3840);
+    ExpectOnLevel(1);
+
+    ReturnToMenu(app());
+    t = Start(1, 0, "20");
+    game().P1().dead = true;
+    RunUntil(t + 3080);
+    EXPECT_FALSE(game().GameStopped);
+    RunUntil(t + 3140);
+    EXPECT_TRUE(game().GameStopped);
+}
+
+// A game left while its warp counts down takes the countdown with it: the next game is still on
+// its own level when the old deadline passes.
+TEST_F(GameLoopTest, AWarpCountdownDoesNotReachTheNextGame) {
+    const uint64_t t = Start(1, 0);
+    game().P1().finished = true;
+    RunUntil(t + 1000);
+    EXPECT_EQ(app().WarpTimer.interval, kWarpDelayMs);
+    ReturnToMenu(app());
+    EXPECT_EQ(app().WarpTimer.interval, 0);
+    EXPECT_TRUE(main().MenuBox->Visible());
+
+    Start(1, 0);
+    RunUntil(t + 3810);
+    ExpectOnLevel(0);
+    EXPECT_EQ(game().P1().levelsPassed, 0);
+}
+
+// The game-over wait of a game that was left does not stop the next game either.
+TEST_F(GameLoopTest, AGameOverWaitDoesNotReachTheNextGame) {
+    const uint64_t t = Start(1, 0);
+    game().P1().dead = true;
+    RunUntil(t + 1000);
+    EXPECT_EQ(app().GameOverTimer.interval, kGameOverDelayMs);
+    ReturnToMenu(app());
+    EXPECT_EQ(app().GameOverTimer.interval, 0);
+
+    Start(1, 0);
+    RunUntil(t + 3110);
+    EXPECT_FALSE(game().GameStopped);
+    EXPECT_EQ(game().P1().status, "");
+    EXPECT_FALSE(main().MenuBox->Visible());
 }
 
 // F2 on key-up starts a game from the menu. With the file for level 1 gone, one error box appears,
